The text helpers size their results badly. Decoding reserves one code point slot per input byte, so Chinese text gets three times the memory it needs, and the caller holds it as long as the result lives. Cutting, sanitizing and encoding a sequence of code points do the opposite: they start from an empty string and grow it one code point at a time, so long text is reallocated and copied repeatedly. Storage should be sized to the actual result, and well-formed text should be copied in one go. Returned text and code points must stay exactly the same.

The results of these functions are right, so the fault is in how they obtain memory. `Decode` calls `out.reserve(text.size())` on a vector of `char32_t`, which treats every byte as a possible code point. `Substr` and the two sequence overloads of `Encode` reserve nothing and let the string grow as pieces arrive. One side asks for too much and the other asks for nothing, and in both cases the cause is that the size of the result is never worked out.

The comment in `Decode` justifies its reservation as an upper bound, and that is true, but for well-formed text the bound is only tight for ASCII. The text "天下大势" is 12 bytes and 4 code points. Today the vector reserves 12 slots, or 48 bytes, for 16 bytes of content. Four-byte characters are the worst case, with four slots reserved for each one used. `Decode` never gives the surplus back, and the input field keeps its decoded text, so the waste probably outlives the call.

`Substr` has the opposite problem. For each unit it takes, it either appends that unit's few bytes or calls `Append` for a replacement character. Once the string outgrows its internal buffer, each further growth step allocates again and copies everything written so far. `Truncate` and sanitizing go through the same function, so the ordinary case of long, clean text pays for many tiny appends when the answer is simply a contiguous slice of the input.

I want to measure before writing. In `Substr` that means finding the byte offset where the requested range starts, then walking the range once to find where it ends, how many bytes it takes after repair, and whether it holds any ill-formed unit. If it holds none, the result is exactly the bytes between the two offsets, and one string construction produces it. That is by far the most common path, and it still decodes each unit only once.

If the range does contain bad units, a second walk is needed, this time with the string already reserved at the measured size. I copy each well-formed run whole and write U+FFFD between the runs. The variable `run` marks where the pending run starts, and it moves past a bad unit once that unit has been replaced. Damaged text is therefore decoded twice, which I accept because it should be rare and the repeated reallocation goes away.

A simpler idea is to reserve `text.size()` in `Substr`, but that repeats the mistake in `Decode`. A short cut from a long line would reserve space for the whole line, while input full of bad bytes could still outgrow the reservation, since one bad byte becomes three bytes of output. Calling `shrink_to_fit` at the end of `Decode` is also possible, but it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting first avoids both problems.

For `Decode` the count already exists as `Count`, and it advances through the text with the same `Next` that the decoding loop uses, so the two have to agree on the number of units. The price is a second scan of the input. For pure ASCII that scan saves no memory, because the byte count was already exact. I still prefer it to a special case, since the scan is linear, allocates nothing, and this game's text is probably often not ASCII.

The encoding side needs the number of bytes each code point takes. I add a small helper, `EncodedLength`, directly above `Append`, and have it follow the limits that `Append` uses. The delicate part is bad values. `Append` replaces surrogates and anything above U+10FFFF with U+FFFD before it picks a length, and U+FFFD takes three bytes. Surrogates already fall below 0x10000, so they come out as three anyway, but values above 0x10FFFF need their own condition or they would be counted as four.

The two `Encode` overloads for `std::u32string` and `std::vector<char32_t>` have identical bodies. Putting the measuring loop into both would double the duplication, so a private template takes either container and both overloads forward to it. Their signatures do not change, and the overload for a single `char32_t` stays as it is, because at most four bytes gives it nothing worth measuring.

Take the bytes `61 62 FF 63 64`, which are "ab", one bad byte, then "cd", with a start of 1 and a count of 3. Today the loop passes over `a`, appends `b`, appends the three bytes of U+FFFD and appends `c`. With the measured version the start offset is 1, the end offset is 4, and the byte total is 1 + 3 + 1 = 5. The range is not clean, so the second walk copies the run `b`, writes the replacement, moves `run` to offset 3 and finally copies `c`. The result is the same five bytes, this time reserved up front.

Now take the same call on clean text. For "天下大势" with a start of 1 and a count of 2, the present loop makes two three-byte appends. In the new form the start offset is 3, the end offset is 9 and no unit needs repair, so six bytes are copied in one construction. Decoding the whole string reserves 4 slots instead of 12 and pushes the same four values.

The edge cases need care because offsets now replace the running index. A start beyond the end leaves the start offset at `text.size()`, the measuring loop does not run, and the empty range is returned as an empty string. A count of zero returns at once, which matches today's loop, whose condition fails before any decoding. The default count of `npos` simply runs until the text ends. In the measuring and writing loops I keep passing the full `text` to `Next`, not a shortened view, so a unit is read the same way in both walks.

A mistake in the measurement cannot corrupt output, because a reservation is only a capacity and the string still grows if it is too small. It would only bring back the waste, silently. That is why I put a comment on `EncodedLength` saying that its limits follow the branches in `Append`. The overview comment at the top also gets a sentence about measuring, since it explains how the functions fit together.

Tests should mainly pin that the results are unchanged: bad units at the start, middle and end of a cut, two adjacent bad units, a start past the end, and a count of zero. For encoding, the values worth covering are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and one surrogate, through both containers. A capacity check is weaker, because the standard lets `reserve` allocate more than requested. Checking that decoded Chinese text has a capacity below its byte count is reasonable on common libraries, but I would not demand exact equality.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 one code point at a time, replacing ill-formed input instead of failing
  * on it. Next is the single decoder behind counting, cutting, decoding and validating, which is
  * why they agree on where a unit ends. Append is the single encoder, and it also writes the
- * replacement character when Substr meets a bad piece. No state is kept between calls.
+ * replacement character when Substr meets a bad piece. Results of any length are measured before
+ * they are written, so long texts are not regrown piece by piece. No state is kept between calls.
  */
 #include "engine/core/Utf8.h"
 
@@ -64,6 +65,16 @@
     return len;
 }
 
+// The number of bytes Append writes for `cp`. The limits follow the branches there.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Append turns surrogates and values above U+10FFFF into U+FFFD, which takes three bytes. The
+    // surrogates need no test of their own, as they lie below 0x10000.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
 void Append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a bad value takes the three-byte branch.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
@@ -84,6 +95,17 @@
     }
 }
 
+// Shared by the Encode overloads that take a sequence. The first pass only adds up the size.
+template <typename Cps>
+std::string EncodeAll(const Cps& cps) {
+    size_t bytes = 0;
+    for (char32_t cp : cps) bytes += EncodedLength(cp);
+    std::string out;
+    out.reserve(bytes);
+    for (char32_t cp : cps) Append(out, cp);
+    return out;
+}
+
 }  // namespace
 
 size_t Count(std::string_view text) {
@@ -98,19 +120,41 @@
 // 0 gives an empty string. The result can be longer than the input, since one bad byte becomes a
 // three-byte U+FFFD.
 std::string Substr(std::string_view text, size_t startCp, size_t countCp) {
-    std::string out;
-    size_t index = 0, taken = 0;
+    if (countCp == 0) return {};
     char32_t cp;
     bool valid;
-    for (size_t i = 0; i < text.size() && taken < countCp; ++index) {
+    size_t begin = 0;
+    for (size_t n = 0; n < startCp && begin < text.size(); ++n) {
+        begin += Next(text, begin, cp, valid);
+    }
+
+    // Measures the range: where it ends, how many bytes it takes once repaired, and whether it
+    // needs any repair.
+    size_t end = begin, bytes = 0;
+    bool clean = true;
+    for (size_t n = 0; n < countCp && end < text.size(); ++n) {
+        size_t len = Next(text, end, cp, valid);
+        bytes += valid ? len : EncodedLength(kReplacement);
+        clean = clean && valid;
+        end += len;
+    }
+    if (clean) return std::string(text.substr(begin, end - begin));
+
+    // Copies each well-formed run whole and writes one U+FFFD per bad unit between them. `run` is
+    // the start of the bytes not copied yet.
+    std::string out;
+    out.reserve(bytes);
+    size_t run = begin;
+    for (size_t i = begin; i < end;) {
         size_t len = Next(text, i, cp, valid);
-        if (index >= startCp) {
-            if (valid) out.append(text.data() + i, len);
-            else Append(out, kReplacement);
-            ++taken;
+        if (!valid) {
+            out.append(text.substr(run, i - run));
+            Append(out, kReplacement);
+            run = i + len;
         }
         i += len;
     }
+    out.append(text.substr(run, end - run));
     return out;
 }
 
@@ -118,8 +162,9 @@
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
-    // The byte count is an upper bound, because every unit takes at least one byte.
-    out.reserve(text.size());
+    // Counted first, because the byte count can be four times too high, and the surplus would stay
+    // allocated for as long as the caller keeps the result.
+    out.reserve(Count(text));
     char32_t cp;
     bool valid;
     for (size_t i = 0; i < text.size();) {
@@ -135,17 +180,9 @@
     return out;
 }
 
-std::string Encode(const std::u32string& cps) {
-    std::string out;
-    for (char32_t cp : cps) Append(out, cp);
-    return out;
-}
+std::string Encode(const std::u32string& cps) { return EncodeAll(cps); }
 
-std::string Encode(const std::vector<char32_t>& cps) {
-    std::string out;
-    for (char32_t cp : cps) Append(out, cp);
-    return out;
-}
+std::string Encode(const std::vector<char32_t>& cps) { return EncodeAll(cps); }
 
 bool IsValid(std::string_view text) {
     char32_t cp;
